Rewiring the routing grid is spread over several functions. A connection to the input or the output sets block input pointers directly, although the refresh that follows overwrites them. Both swaps can also rebuild the wiring of the whole grid more than once for a single exchange, up to five times when the last column is full. This makes it hard to tell which code decides an input pointer. Please have connections and swaps change just the grid data and rebuild the wiring once, by one set of rules. Routing words, input pointers and return values must stay as they are.

The routing words and the cells are the real state here, and the input pointers are derived from them by refreshRoutes. The present code does not hold to that split. connectEffects writes pointers for the two pseudo cells, and the first pass of refreshRoutes clears pointers that its later pass sets again. I want one place that decides a pointer, and mutators that only change words and cells.

The clearest example is connectEffects with source 100. It sets inputs[0] of the target to block 139 and then sets bit 0 in the target's word. For target 6, which is column 1, row 2, the refresh then reads bit 0 as "row 0 of column 0" and sets inputs[0] to the block in cell 0. If cell 0 is empty, the refresh drops the bit and inputs[0] becomes null. In both cases the pointer to block 139 does not survive the call.

The output branch has the same flaw. It writes output->inputs[source % gridRows], and the refresh then fills all four inputs of block 140 from the last column. The direct write therefore has no lasting effect, whichever cell the source is. A reader who trusts the branch would believe that a block in an early column can be connected straight to the output, and that is not what happens.

The swaps inherit this misunderstanding. swapEffectsUD calls connectEffects for every cell of column 11 to restore the output's inputs, and then refreshes again because connectEffects returns early for an empty cell. With all four cells of column 11 occupied, one exchange runs five complete refreshes. With none occupied, it runs one. swapEffectsLR adds one extra refresh when an occupied right cell lies in column 11, and another when an occupied left cell lies in column 0.

Those extra refreshes are safe to drop only if a second refresh changes nothing. Clearing bits that point at empty cells depends on the cells alone, and so do the column 0 words and the zero words of empty cells. The pointers then follow from the words and the cells. A repeated run therefore reaches the same state. The connectEffects calls in the swaps add no lasting word change either: the output calls touch no word, and the input call sets bit 0 in a column 0 word that the refresh resets.

I split the refresh into two steps. settleWords brings every word in line with the cells and touches no block. wireInputs reads the settled words and sets the pointers without changing a word. refreshRoutes becomes those two calls in that order. The order matters, because wireInputs relies on empty cells having word 0, so that the shared nulleff ends up without inputs.

The rule for dropping bits becomes a mask. emptyRows returns a bit for each empty row of a column, and settleWords clears exactly those bits in the words of the next column. Take cell 9, which is column 2, row 1, with word 7, while cell 5 is empty and cells 4 and 6 are occupied. The present loop clears bit 1 and leaves 5. The new code computes an empty mask of 2 for column 1, and 7 & ~2 is also 5. inputs[0] and inputs[2] then point at the blocks of cells 4 and 6, and the other two are null.

The mask must hold the empty rows and not the occupied ones. The words live in the patch, and the present loop never clears anything above bit 3 in the word of an occupied cell beyond column 0. An AND with an occupied-rows mask would silently wipe such bits. With the empty rows inverted, a word of 23 in the same example becomes 21, so bit 4 stays, just as it does today.

wireRows serves both an ordinary cell and the output block, since each takes its inputs from the four rows of one column. For the output, the selection is the complement of the empty rows of column 11. The complement also has high bits set, but wireRows tests only the four row bits. Column 0 stays a separate case, because its word only says whether the cell is occupied and the input block always goes into inputs[0].

I keep the order of the wiring. Cells are visited from 0 to 47 and the output block is set last, as now. This matters only if a block stands in two cells or if block 140 is itself placed in the grid. Neither is probably a normal layout, but keeping the order means I do not have to prove that. The null check on the lookup of block 140 in the refresh stays too, for a state in which the pool is not yet filled.

There is one small point about what "empty" means. The first pass of the refresh and the guard in connectEffects compare with the address of nulleff, while the other passes test for type 0. The framework reserves type 0 for the null block, so the two agree for every block that belongs in a cell. I use isEmptyCell throughout, so the guard and the refresh cannot disagree about whether a cell can be connected.

In connectEffects the mode handling shrinks to one branch for targets inside the grid. The input as source still sets bit 0 whatever the mode is, because today its branch is taken before any mode is looked at. Modes 0, 1 and 2 toggle, set and clear as before, and any other mode between two cells still leaves the word alone. A call with source 100 and target 101 changes no word, refreshes and returns 1, as it does now.

I considered making connectEffects reject a source that is not in the column before the target, or an input connection beyond column 0. The front-panel code passes a remembered source position and acts on the result, so a new refusal would change what that code sees. That is a question of behaviour and deserves its own decision. I also considered only deleting the calls in the swaps, but that would leave the misleading pointer writes that explain why those calls were made in the first place.

A test should compare words, IDs and input pointers, including those of block 140, after each kind of change. For swapEffectsUD it should cover column 11 both full and with one empty cell. For swapEffectsLR it should cover the pairs 0 and 4 as well as 40 and 44, each with one side empty. A case with a bit above bit 3 would pin the mask, and a second refreshRoutes that changes nothing would pin the property on which the single refresh rests. The number of refreshes cannot be observed from these results, so it has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid of placed blocks and keeps its wiring consistent. The routing words in patch.grid
  * are the source from which the blocks' input pointers are rebuilt. deleteRoutes, connectEffects
- * and the two swaps change words or cells first and then end in refreshRoutes, which drops bits
- * that point at empty cells before it sets the pointers. getEffect and returnEffect do not rewire
+ * and the two swaps change words and cells only and then call refreshRoutes once. It settles the
+ * words against the occupied cells and wires the input pointers from the result, the output block's
+ * included; no other function here connects a block. getEffect and returnEffect do not rewire
  * the grid, so a caller that fills or empties a cell has to refresh afterwards.
  */
 #include "unitmodel1/core/RoutingGrid.h"
@@ -44,6 +45,63 @@
 bool isCell (int index) noexcept
 {
     return index >= 0 && index < gridCells;
+}
+
+// Bit r is set when row r of the column is empty. Bits above the four rows are never set.
+int emptyRows (int column) noexcept
+{
+    int rows = 0;
+    for (int r = 0; r < gridRows; ++r)
+        if (isEmptyCell (column * gridRows + r))
+            rows |= 1 << r;
+    return rows;
+}
+
+// First step of a refresh: derives the words from the cells and touches no block. Bits fed from an
+// empty cell are cleared, so a block placed there later does not inherit an old connection. Column
+// 0 has no previous column, and its word only says whether the cell is occupied.
+void settleWords() noexcept
+{
+    for (int cell = 0; cell < gridCells; ++cell)
+    {
+        if (isEmptyCell (cell))
+            routingWord (cell) = 0;
+        else if (cell < gridRows)
+            routingWord (cell) = 1 << cell;
+        else
+            routingWord (cell) &= ~emptyRows (cell / gridRows - 1);
+    }
+}
+
+// Bit r of rows selects the block in row r of the column for inputs[r]; other inputs become null.
+void wireRows (BLOCK* block, int column, int rows) noexcept
+{
+    for (int r = 0; r < gridRows; ++r)
+        block->inputs[r] = (rows & (1 << r)) != 0 ? cellBlock (column * gridRows + r) : nullptr;
+}
+
+// Second step: sets the pointers from settled words and changes no word. Example: cell 6 is column
+// 1, row 2. If bit 1 of its word is set, inputs[1] becomes the block in cell 0 * 4 + 1 = 1. Empty
+// cells have word 0 by now, so the shared nulleff ends up with no inputs.
+void wireInputs() noexcept
+{
+    auto* inputBlock = blockById (139);
+    for (int cell = 0; cell < gridCells; ++cell)
+    {
+        auto* block = cellBlock (cell);
+        if (cell >= gridRows)
+        {
+            wireRows (block, cell / gridRows - 1, routingWord (cell));
+            continue;
+        }
+        // The input block feeds inputs[0] in column 0, whatever the row.
+        for (auto*& input : block->inputs)
+            input = nullptr;
+        block->inputs[0] = routingWord (cell) != 0 ? inputBlock : nullptr;
+    }
+
+    if (auto* output = blockById (140))
+        wireRows (output, gridColumns - 1, ~emptyRows (gridColumns - 1));
 }
 } // namespace
 
@@ -89,59 +147,8 @@
 
 void refreshRoutes() noexcept
 {
-    // Bits fed from an empty cell are cleared first, so a block placed there later does not
-    // inherit an old connection. Column 0 is skipped because it has no previous column.
-    for (int cell = gridRows; cell < gridCells; ++cell)
-    {
-        auto* block = cellBlock (cell);
-        if (block->type == 0)
-            continue;
-        const int previousColumn = cell / gridRows - 1;
-        for (int r = 0; r < gridRows; ++r)
-        {
-            if (cellBlock (previousColumn * gridRows + r) == &nulleff)
-            {
-                block->inputs[r] = nullptr;
-                routingWord (cell) &= ~(1 << r);
-            }
-        }
-    }
-
-    // In column 0 the word only says whether the cell is occupied. The pass below tests it for
-    // nonzero and feeds the input block into inputs[0], whatever the row.
-    for (int r = 0; r < gridRows; ++r)
-        routingWord (r) = isEmptyCell (r) ? 0 : (1 << r);
-
-    for (int cell = 0; cell < gridCells; ++cell)
-        if (isEmptyCell (cell))
-            routingWord (cell) = 0;
-
-    auto* inputBlock = blockById (139);
-    // Example: cell 6 is column 1, row 2. If bit 1 of its word is set, inputs[1] becomes the block
-    // in cell 0 * 4 + 1 = 1. Empty cells have word 0 by now, so the shared nulleff ends up with no
-    // inputs.
-    for (int cell = 0; cell < gridCells; ++cell)
-    {
-        auto* block = cellBlock (cell);
-        const int word = routingWord (cell);
-        if (cell < gridRows)
-        {
-            block->inputs[0] = word != 0 ? inputBlock : nullptr;
-            for (int r = 1; r < gridRows; ++r)
-                block->inputs[r] = nullptr;
-            continue;
-        }
-        const int previousColumn = cell / gridRows - 1;
-        for (int r = 0; r < gridRows; ++r)
-            block->inputs[r] = (word & (1 << r)) != 0 ? cellBlock (previousColumn * gridRows + r) : nullptr;
-    }
-
-    if (auto* output = blockById (140))
-        for (int r = 0; r < gridRows; ++r)
-        {
-            auto* block = cellBlock ((gridColumns - 1) * gridRows + r);
-            output->inputs[r] = block->type != 0 ? block : nullptr;
-        }
+    settleWords();
+    wireInputs();
 }
 
 void deleteRoutes (int cell) noexcept
@@ -153,33 +160,24 @@
 
 int connectEffects (int source, int target, int mode) noexcept
 {
-    if ((isCell (target) && cellBlock (target) == &nulleff) || (isCell (source) && cellBlock (source) == &nulleff))
+    if ((isCell (target) && isEmptyCell (target)) || (isCell (source) && isEmptyCell (source)))
         return 0;
     if (! (isCell (source) || source == inputPseudoCell) || ! (isCell (target) || target == outputPseudoCell))
         return 0; // outside the contract: change nothing rather than write outside the grid
 
-    // Both pseudo cells are handled apart from the modes. Source 100 gives row 0 here, as 100 % 4
-    // is 0.
-    const int bit = 1 << (source % gridRows);
-    if (source > 99 || target > 99)
-    {
-        if (source == inputPseudoCell && isCell (target))
-        {
-            cellBlock (target)->inputs[0] = blockById (139);
-            routingWord (target) |= 1;
-        }
-        else if (target == outputPseudoCell && isCell (source))
-        {
-            if (auto* output = blockById (140))
-                output->inputs[source % gridRows] = cellBlock (source);
-        }
-    }
-    else if (mode == 0)
-        routingWord (target) ^= bit;
-    else if (mode == 1)
-        routingWord (target) |= bit;
-    else if (mode == 2)
-        routingWord (target) &= ~bit;
+    // The output has no routing word, so a connection to it changes nothing here. The input as
+    // source sets its bit in every mode; it gives row 0, as 100 % 4 is 0.
+    if (isCell (target))
+    {
+        const int bit = 1 << (source % gridRows);
+        auto& word = routingWord (target);
+        if (source == inputPseudoCell || mode == 1)
+            word |= bit;
+        else if (mode == 0)
+            word ^= bit;
+        else if (mode == 2)
+            word &= ~bit;
+    }
 
     // The refresh has the last word: it derives the output's inputs from column 11 and resets the
     // words of column 0, whatever was set above.
@@ -212,10 +210,7 @@
     std::swap (patch.grid[upper][0], patch.grid[lower][0]);
     std::swap (patch.grid[upper][1], patch.grid[lower][1]);
     std::swap (effects_grid[upper], effects_grid[lower]);
-    for (int cell = (gridColumns - 1) * gridRows; cell < gridCells; ++cell)
-        connectEffects (cell, outputPseudoCell, 1);
-    // Still needed after the loop, because connectEffects returns without refreshing when a cell
-    // of the last column is empty.
+    // This also covers a swap in column 11, as the output's inputs are derived from its cells.
     refreshRoutes();
 }
 
@@ -228,10 +223,7 @@
     std::swap (effects_grid[left], effects_grid[right]);
     patch.grid[left][0] = cellBlock (left)->id;
     patch.grid[right][0] = cellBlock (right)->id;
-    if (right >= (gridColumns - 1) * gridRows && ! isEmptyCell (right))
-        connectEffects (right, outputPseudoCell, 1);
-    if (left < gridRows && ! isEmptyCell (left))
-        connectEffects (inputPseudoCell, left, 1);
+    // The refresh also connects the input to column 0 and column 11 to the output.
     refreshRoutes();
 }
 } // namespace PROTOCOL1
